Extend the code hint tests to cover documented rules of the follow-up list that could break unnoticed. A chosen word should get a blank in front only when the text before the caret does not already end in a blank or an opening parenthesis, and one Undo should take the word back. A list that would reach past the right side of its parent should be pulled left to end inside it, both in a source view and on its own. Choosing should hide the list first and deliver the word afterwards. Program behaviour stays as it is.

The follow-up list promises more than these checks hold it to. CSourceView says that a chosen word goes in after a blank when the character before the caret is neither a blank nor "(", as one undo group. CPopupList says that ShowAt pulls the list left so that it ends 24 pixels inside the parent, and that Chosen follows from the event loop after the list has hidden. I want a check behind each of these three rules.

The blank rule has two sides, and the mouse test shows one of them. Its last expectation is the line "priority Set shiftlcd Right", where the chosen word follows a word and a blank is put between them. If OnCompletionChosen always inserted a blank, that expectation would still hold. The mistake would show only after "dim x as ", which would end with two blanks before the word, or after "x = Abs(", which would get a blank inside the parenthesis.

I therefore want a small table of typed text and resulting line, with the same word, "Byte", chosen each time. For "dim x as" the result is "dim x as Byte", for "dim x as " it is also "dim x as Byte", and for "x = Abs(" it is "x = Abs(Byte". The first row looks redundant next to the mouse test, but it keeps the rule readable in one place and makes the contrast with the second row explicit.

The table calls OnCompletionChosen directly instead of going through the keyboard. That method is public and is where the rule is stated. Driving the list would make the cases depend on the list still being open after a typed blank, which is a separate question that I do not want to settle by accident here. It also lets all the rows use one word, so only the text typed before the caret varies.

Each row also checks the caret and one Undo. The caret has to stand at the end of the resulting line, because typing goes on from there. After a single EDIT_UNDO the line must equal the typed text again. That matters most in the two rows without an added blank, where the inserted text directly continues what was typed and must still be its own undo step.

For the position, the PopupList check shows the list at x 10 in its parent and expects exactly that x back. The list fits there, so nothing moves, and a ShowAt that ignored the parent's width would pass. The same test already has a wide entry, so I can reuse its width. The furthest x that fits is the parent's width less kHintRightGap less the list's width. With a list 600 pixels wide in a parent of 1000 and a gap of 24, that is 376.

I ask for that furthest position, for one pixel beyond it and for an x of 900, and expect the furthest position from all three. The first shows that a list which just fits stays where it was asked to stand, and the second catches a comparison that is off by one. A position near the far side also catches code that only shifts the list by a fixed amount. Because the existing check proves that the list fits at x 10, the furthest position cannot be negative, whatever the font's width turns out to be.

The same rule needs a check in a real view, since the view chooses the point and its viewport is the parent. A view 260 pixels wide with "dim counter as" typed puts the caret far enough right that the list cannot open there. An ASSERT_GT on the caret's x, the list's width and the gap guards that premise, so the test cannot pass without exercising the pull. The list's right end must then equal the viewport's width less kHintRightGap. The viewport is the right measure, since it is the view's client area and the view itself may be wider.

The last rule is about order. The list hides at once, and Chosen arrives only when the event loop runs. A check made only after processEvents would also accept a signal sent directly from ChooseCurrent. I look at a QSignalSpy twice: it must hold nothing right after ChooseCurrent, and exactly one signal carrying "Byte" after the events are processed. The parent has to be shown in this test, because a child of a hidden parent reports isVisible as false in any case, and the hiding would then prove nothing.

None of this needs a change in the program, and the present expectations stay as they are. The comment at the top of the file should mention the blank beside the undo step, since that is now part of what choosing a word is tested for. The remaining risk is the font used in the view test: a very wide one could make the list wider than the view leaves room for. The width of 260 probably leaves ample space for the short type names offered after "as".

@@ -1,7 +1,7 @@
 // The code hints of a real source view on a real file, typed with QTest: the hint window
 // and the follow-up list by the project's toolkit and the option that switches them, where
 // they open, the keys that close them or move into the list, choosing a word (one undo
-// step), and the two windows on their own.
+// step, with a blank put before it where one is missing), and the two windows on their own.
 #include "ide/editor/HintPlacement.h"
 #include "ide/editor/ui/CPopupList.h"
 #include "ide/editor/ui/CSourceDoc.h"
@@ -283,6 +283,36 @@
     EXPECT_EQ(LastLine(), "priority Set shiftlcd Right");
 }
 
+// A typed text and the line it becomes when "Byte" is chosen at its end.
+struct ChosenCase {
+    const char* name;
+    const char* typed;
+    const char* after;
+};
+
+class ChosenWord : public CodeHintsViewTest, public ::testing::WithParamInterface<ChosenCase> {};
+
+TEST_P(ChosenWord, GetsABlankOnlyWhereOneIsMissing)
+{
+    const ChosenCase& c = GetParam();
+    CSourceView& v = TypeInBasic(c.typed);
+    // Called directly, so that no case depends on the list being open after its text.
+    v.OnCompletionChosen("Byte");
+    const std::string after = c.after;
+    EXPECT_EQ(LastLine(), after);
+    EXPECT_EQ(v.GetCursorPos(), (TextPoint{static_cast<int>(after.size()), 1}));
+    // One Undo takes back the word, with its blank if it got one, and nothing typed before.
+    v.ExecuteCommand(cmd::EDIT_UNDO);
+    EXPECT_EQ(LastLine(), c.typed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Separators, ChosenWord,
+    ::testing::Values(ChosenCase{"after a word", "dim x as", "dim x as Byte"},
+                      ChosenCase{"after a blank", "dim x as ", "dim x as Byte"},
+                      ChosenCase{"after a parenthesis", "x = Abs(", "x = Abs(Byte"}),
+    testsupport::CaseName());
+
 TEST_F(CodeHintsViewTest, NothingIsChosenWithoutASelection)
 {
     TypeInBasic("display");
@@ -478,6 +508,18 @@
     // On the first line the list opens below it, one line height plus 2 from the top, while that
     // line's top is at y 0.
     EXPECT_EQ(List().y(), v.GetLineHeight() + 2);
+}
+
+TEST_F(CodeHintsViewTest, AListReachingPastTheViewEndsInsideItsRightEdge)
+{
+    UseProject(kBascom);
+    CSourceView& v = Open("main.bas", "\r\n", {260, 300});
+    Type("dim counter as");
+    ASSERT_TRUE(List().isVisible());
+    const int width = v.viewport()->width();
+    // Checks that the list could not stand at the caret, so that it really is pulled left.
+    ASSERT_GT(v.TextToClient(v.GetCursorPos()).x() + List().width() + kHintRightGap, width);
+    EXPECT_EQ(List().x() + List().width(), width - kHintRightGap);
 }
 
 TEST_F(CodeHintsViewTest, BothWindowsTakeTheViewsFont)
@@ -515,10 +557,39 @@
     // minimum. The height is always kPopupListHeight, and the list stands at the given point.
     EXPECT_EQ(list.width(), std::max(kPopupListMinWidth, widest + 20));
     EXPECT_EQ(list.geometry(), QRect(10, 20, list.width(), kPopupListHeight));
+    // The furthest place that leaves the gap at the parent's right edge is kept; from any place
+    // beyond it the list is pulled back to it.
+    const int furthest = parent.width() - kHintRightGap - list.width();
+    for (const int x : {furthest, furthest + 1, 900}) {
+        list.ShowAt(x, 20);
+        EXPECT_EQ(list.pos(), QPoint(furthest, 20)) << "asked for " << x;
+    }
     // Hide clears the shown rows, but the entries stay for the next ShowAt.
     list.Hide();
     EXPECT_EQ(list.count(), 0);
     EXPECT_EQ(list.GetEntries().size(), 2u);
+}
+
+TEST(PopupList, HidesBeforeItHandsOverTheChosenWord)
+{
+    testsupport::qtApp();
+    QWidget parent;
+    parent.resize(400, 300);
+    CPopupList list(&parent);
+    // The parent is shown, or the list would never count as visible.
+    parent.show();
+    list.GetEntries() = {"Bit", "Byte"};
+    list.ShowAt(10, 20);
+    ASSERT_TRUE(list.isVisible());
+    QSignalSpy chosen(&list, &CPopupList::Chosen);
+    list.setCurrentRow(1);
+    list.ChooseCurrent();
+    // The list is gone at once; the word comes only when the event loop runs.
+    EXPECT_FALSE(list.isVisible());
+    EXPECT_EQ(chosen.count(), 0);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toString().toStdString(), "Byte");
 }
 
 TEST(TooltipWnd, DrawsItsFrameAndGroundAroundTheText)
